The controls that the display panels position themselves are built by near-identical statements, and each list box that follows the session has its own copy of the compare-and-refill logic. The copies have drifted: the property panel's value list writes the chosen value as typed text, although it is not made to take typing. It can therefore keep showing its first entry while another value is in force. Describe these controls in one place and let the list boxes follow the session by one rule, so that the value list shows the chosen value whenever it has that entry. Positions, entries, creation order and the other boxes' behaviour must stay as they are.

I start with how the panels are built. For elf_real, face_label, me_all, me1 to me6, solid_check, mesh_but, Combo_NE and the two NE_set_byouga_but buttons, build_display_panels does the same three things: it calls make, sets the kv_own_layout property and calls setGeometry. Some of the combos then get entries or setEditable. The numbers that matter, the positions inside each panel, are scattered among those statements, and nothing but habit makes sure that the property is set each time.

The property is easy to forget and its absence would not fail the build. Judging by its name, it probably tells the main window's layout mirror to leave the control's place alone, so a new control without it would probably be moved at the next sync. A description that always goes through one loop removes that possibility.

The second repetition is in sync_display_panels. The value list, the set box and the output picker each compare their count and item texts with a vector from the session, and on a difference clear the box and add the entries again. The three copies differ only in variable names, and in the output picker's extra setCurrentIndex(-1) after a refill.

What follows the refill is where they have drifted. The set box uses setEditText, which is right because Combo_NE is made editable. The face convention uses setCurrentText, which is right because face_label is a plain list. The value list also uses setEditText, yet the lines that build elf_real never call setEditable. Since Combo_NE has to ask for it explicitly after make, I infer that a combo from make is probably not editable by default. QComboBox::setEditText does nothing on a box without a line edit.

A concrete case shows the effect. Say elf_real in the session holds "1", "2" and "5", elf_real_text is "5", and the box is still empty. The counts differ, so the box is refilled, and Qt makes the first entry current when items go into an empty combo. The box now reads "1". That differs from "5", so setEditText("5") is called, and it has no effect. The panel reads "1" while the session says "5", and each later sync repeats the same futile call.

With setCurrentText in that place, the same input ends differently. On a box that is not editable, Qt looks for an entry with the given text and makes it current, so index 2 is selected and the box reads "5". On an editable box setCurrentText passes the text on to setEditText. One call is therefore correct for all three boxes, and it stays correct if elf_real turns out to be editable after all.

That settles the second helper, show_text: convert the CP932 text, compare it with currentText, and call setCurrentText only on a difference. I could make elf_real editable instead, so that the existing call works. That would let the user type values that are not in the list, which is a new behaviour nobody needs in order to see the chosen value.

The first helper, show_entries, keeps the comparison exactly as it is and returns whether it refilled the box. The output picker needs that answer, because it must drop the automatic selection of the first entry only after a refill; resetting the index at every sync would disturb the choice. The other two callers ignore the result, since show_text follows immediately. I make the list a template parameter because the existing code takes the value list by auto and only relies on size, indexing and iteration.

For the building half I choose a constexpr table, kPanelControls, next to the label arrays. The file already keeps its handlers as rows, so a table of controls reads naturally beside them. A helper function that takes a widget and four numbers would shorten the code, but the positions would still be spread over the function. Each row holds type, name, panel and the four numbers, with the designed entries and the editable flag as optional last members.

The row order is the order in which the controls are made today: the value list, the face panel, the solid panel, then the set panel. I keep it because creation order determines Qt's default Tab order. For the same reason the editable flag is applied inside the loop rather than afterwards: Combo_NE's line edit is created before the two buttons that follow it, just as now. Within one control the sequence stays property, setEditable, geometry, entries.

The numbers carry over directly. The six face buttons come from 90 + 10 * (j - 1), which gives 90, 100, 110, 120, 130 and 140, so me4 stands at 120, 3 with a size of 10 by 20 both before and after. The two set buttons keep 46 and 82. The cylindrical-axis range boxes are found rather than made here, so they do not belong in the table, and their loop stays. It now runs after the set panel's controls exist, which does not matter because it only touches Entou_Large and entou_small.

There are edge cases in the text rule. If elf_real_text matches no entry, for example while it is empty, setCurrentText leaves the box alone, so it keeps the entry it has, as today. For Combo_NE with the sets "top" and "base" and the typed text "base2", the box is editable and reads "base2" both before and after. If two entries have the same text, the first one is selected, which displays the same thing.

The visible difference is that sync can now move the value list's current entry from code. That must not run the value list's own handler as if the user had picked something. Sync already does this to face_label through setCurrentText and to the output picker through setCurrentIndex, and Choose is documented as an entry being picked, so it is probably joined to a user-only signal. I still want to check that in connect_event. I also rely on elf_realClick storing the picked text in elf_real_text, which is probable because elf_panel_color_set gets nothing but the session; otherwise a pick would jump back.

A test should set the three values above with "5" chosen, sync, and expect the value list to read "5", then choose "2" in the session and expect it to follow. It should also expect the entry to stay put for an unmatched text, the set box to keep a typed text, and a refilled output picker with no chosen entry to have index -1. One check of the geometry and the kv_own_layout property for each row would protect the table. The end-to-end handler walk uses display_handler_rows, and neither the rows nor the object names change, so it should find the same controls.

@@ -30,6 +30,51 @@
                                        u"Mentat 面番号", u"FrontISTR 面番号", u"Fluent 面番号"};
 const char16_t* const kSolidItems[] = {u"ソリッド進行方向", u"ソリッド上面", u"ソリッド底面"};
 
+// A control made here that keeps a fixed place inside its panel.
+struct PanelControl {
+  const char *type, *name, *panel;
+  int left, top, width, height;
+  std::span<const char16_t* const> items = {};  // a combo's entries as designed
+  bool editable = false;                        // a combo that takes typed text
+};
+
+// The value list, then the face, solid and set panels, in the order made.
+constexpr PanelControl kPanelControls[] = {
+    {"combo", "elf_real", "elf_panel", 3, 2, 74, 22},
+    {"combo", "face_label", "face_p", 2, 2, 58, 22, kFaceLabels},
+    {"button", "me_all", "face_p", 61, 3, 29, 20},
+    {"button", "me1", "face_p", 90, 3, 10, 20},
+    {"button", "me2", "face_p", 100, 3, 10, 20},
+    {"button", "me3", "face_p", 110, 3, 10, 20},
+    {"button", "me4", "face_p", 120, 3, 10, 20},
+    {"button", "me5", "face_p", 130, 3, 10, 20},
+    {"button", "me6", "face_p", 140, 3, 10, 20},
+    {"combo", "solid_check", "mesh_h", 2, 2, 78, 22, kSolidItems},
+    {"button", "mesh_but", "mesh_h", 81, 3, 36, 20},
+    {"combo", "Combo_NE", "NodeElem_setp", 2, 2, 44, 22, {}, true},
+    {"button", "NE_set_byouga_but_blue", "NodeElem_setp", 46, 3, 36, 20},
+    {"button", "NE_set_byouga_but_Red", "NodeElem_setp", 82, 3, 36, 20},
+};
+
+// The box holds the list's entries, refilled only when they differ; true when
+// it was refilled.
+template <class List>
+bool show_entries(QComboBox& box, const List& list) {
+  bool same = box.count() == static_cast<int>(list.size());
+  for (int i = 0; same && i < box.count(); ++i) same = box.itemText(i) == view::to_qstring(list[static_cast<std::size_t>(i)]);
+  if (same) return false;
+  box.clear();
+  for (const std::string& t : list) box.addItem(view::to_qstring(t));
+  return true;
+}
+
+// The box reads the text: typed into an editable box, else its entry of that
+// text chosen (without such an entry the box stays as it is).
+void show_text(QComboBox& box, std::string_view text) {
+  const QString wanted = view::to_qstring(text);
+  if (box.currentText() != wanted) box.setCurrentText(wanted);
+}
+
 }  // namespace
 
 void MainPanels::build_display_panels() {
@@ -38,44 +83,17 @@
   attr->setEditable(true);
   for (const char16_t* t : kAttributes) attr->addItem(QString::fromUtf16(t));
   attr->setCurrentIndex(s_.view_panel.e_zokusei_mat);
-  auto* values = static_cast<QComboBox*>(make("combo", "elf_real", own_["elf_panel"]));
-  values->setProperty("kv_own_layout", true);
-  values->setGeometry(3, 2, 74, 22);
-  // The face panel: numbering convention, all face numbers, one face number.
-  auto* label = static_cast<QComboBox*>(make("combo", "face_label", own_["face_p"]));
-  label->setProperty("kv_own_layout", true);
-  label->setGeometry(2, 2, 58, 22);
-  for (const char16_t* t : kFaceLabels) label->addItem(QString::fromUtf16(t));
-  QWidget* all = make("button", "me_all", own_["face_p"]);
-  all->setProperty("kv_own_layout", true);
-  all->setGeometry(61, 3, 29, 20);
-  for (int j = 1; j <= 6; ++j) {
-    const std::string name = "me" + std::to_string(j);
-    QWidget* b = make("button", name.c_str(), own_["face_p"]);
-    b->setProperty("kv_own_layout", true);
-    b->setGeometry(90 + 10 * (j - 1), 3, 10, 20);
-  }
-  // The solid panel: direction, top or bottom, and its "描画".
-  auto* solid = static_cast<QComboBox*>(make("combo", "solid_check", own_["mesh_h"]));
-  solid->setProperty("kv_own_layout", true);
-  solid->setGeometry(2, 2, 78, 22);
-  for (const char16_t* t : kSolidItems) solid->addItem(QString::fromUtf16(t));
-  QWidget* draw = make("button", "mesh_but", own_["mesh_h"]);
-  draw->setProperty("kv_own_layout", true);
-  draw->setGeometry(81, 3, 36, 20);
+  // The controls with a fixed place inside their panel.
+  for (const PanelControl& c : kPanelControls) {
+    QWidget* w = make(c.type, c.name, own_[c.panel]);
+    w->setProperty("kv_own_layout", true);
+    if (c.editable) static_cast<QComboBox*>(w)->setEditable(true);
+    w->setGeometry(c.left, c.top, c.width, c.height);
+    for (const char16_t* t : c.items) static_cast<QComboBox*>(w)->addItem(QString::fromUtf16(t));
+  }
   // The cylindrical-axis panel's range boxes take typed numbers.
   for (const char* name : {"Entou_Large", "entou_small"})
     if (auto* c = qobject_cast<QComboBox*>(find(name))) c->setEditable(true);
-  // The node and element set panel: the set box and its two draw buttons.
-  auto* sets = static_cast<QComboBox*>(make("combo", "Combo_NE", own_["NodeElem_setp"]));
-  sets->setProperty("kv_own_layout", true);
-  sets->setEditable(true);
-  sets->setGeometry(2, 2, 44, 22);
-  for (const auto& [name, left] : {std::pair{"NE_set_byouga_but_blue", 46}, std::pair{"NE_set_byouga_but_Red", 82}}) {
-    QWidget* b = make("button", name, own_["NodeElem_setp"]);
-    b->setProperty("kv_own_layout", true);
-    b->setGeometry(left, 3, 36, 20);
-  }
   connect_rows(form_, display_handler_rows(), *this);
   sync_display_panels();
 }
@@ -175,19 +193,10 @@
 
 void MainPanels::sync_display_panels() {
   // Captions that follow the state.
-  auto* values = static_cast<QComboBox*>(own_["elf_real"].data());
-  const auto& list = s_.view_panel.elf_real;
-  bool same = values->count() == static_cast<int>(list.size());
-  for (int i = 0; same && i < values->count(); ++i) same = values->itemText(i) == view::to_qstring(list[static_cast<std::size_t>(i)]);
-  if (!same) {
-    values->clear();
-    for (const std::string& v : list) values->addItem(view::to_qstring(v));
-  }
-  const QString chosen = view::to_qstring(s_.view_panel.elf_real_text);
-  if (values->currentText() != chosen) values->setEditText(chosen);
-  auto* label = static_cast<QComboBox*>(own_["face_label"].data());
-  const QString convention = view::to_qstring(s_.win.face_label);
-  if (label->currentText() != convention) label->setCurrentText(convention);
+  auto& values = *static_cast<QComboBox*>(own_["elf_real"].data());
+  show_entries(values, s_.view_panel.elf_real);
+  show_text(values, s_.view_panel.elf_real_text);
+  show_text(*static_cast<QComboBox*>(own_["face_label"].data()), s_.win.face_label);
   static_cast<QPushButton*>(own_["me_all"].data())->setText(s_.app.eng_mode ? QStringLiteral("All") : QStringLiteral("全て"));
   for (int j = 1; j <= 6; ++j) {
     auto* b = static_cast<QPushButton*>(own_["me" + std::to_string(j)].data());
@@ -208,26 +217,14 @@
                                    .arg(QLatin1String(light), QLatin1String(font));
     set_sheet(own_[n].data(), css);
   }
-  auto* sets = static_cast<QComboBox*>(own_["Combo_NE"].data());
+  auto& sets = *static_cast<QComboBox*>(own_["Combo_NE"].data());
   const selection::SetPanel& p = s_.bar.set_panel;
-  bool same_sets = sets->count() == static_cast<int>(p.items.size());
-  for (int i = 0; same_sets && i < sets->count(); ++i) same_sets = sets->itemText(i) == view::to_qstring(p.items[static_cast<std::size_t>(i)]);
-  if (!same_sets) {
-    sets->clear();
-    for (const std::string& n : p.items) sets->addItem(view::to_qstring(n));
-  }
-  const QString set_text = view::to_qstring(p.text);
-  if (sets->currentText() != set_text) sets->setEditText(set_text);
+  show_entries(sets, p.items);
+  show_text(sets, p.text);
   // The output picker: one entry per registered statement.
   if (auto* out = qobject_cast<QComboBox*>(find("Combo_OUT"))) {
     const output::OutCombo& oc = s_.part<output::OutCombo>();
-    bool same_out = out->count() == static_cast<int>(oc.items.size());
-    for (int i = 0; same_out && i < out->count(); ++i) same_out = out->itemText(i) == view::to_qstring(oc.items[static_cast<std::size_t>(i)]);
-    if (!same_out) {
-      out->clear();
-      for (const std::string& t : oc.items) out->addItem(view::to_qstring(t));
-      out->setCurrentIndex(-1);
-    }
+    if (show_entries(*out, oc.items)) out->setCurrentIndex(-1);
     const QString caption = view::to_qstring(oc.caption);
     if (out->placeholderText() != caption) out->setPlaceholderText(caption);
     const int chosen = s_.view_panel.display.out.combo_index;
